The tests of texts shown from their file miss the positions where the line index is most easily wrong: a line count at or just past a whole index block of 128 lines, and a lone CR that ends the text or the first megabyte read. They also never jump between distant lines. These situations need coverage, so that a wrong line in a long script is caught here.

FileText keeps only the start of every 128th line and holds one block of lines at a time in a cache. The mistakes to expect are therefore at the edges: where one block ends and the next starts, and where the indexing passes from one chunk of the file to the next. The long case here has 1000 lines, which is seven full blocks and 104 lines over, so its end never falls on a block edge. The chunk case has a CR LF cut by the end of the first megabyte, but there is no counterpart where the CR stands there alone.

For the block edge I want 128 and 129 lines, each with and without the last line end, and 256 lines with it. The interesting values are the counts. A text of 128 ended lines has 128 line ends and no line 128, although a block could start right after the last LF. Without the last LF, the same 128 lines have 127 ends. With 129 lines and no last end, there are 128 ends, and the final line is the first and only one of its block. A small local helper builds these, because five copies of the loop that fills the 1000-line case would hide the only things that differ: the count and the last end.

For the lone CR, I take 1048575 letters, then CR, then "b". The CR is byte 1048576, the last of the first megabyte, and the next chunk starts with "b". The right answer is two lines and one end, the same as for the existing CR LF case, but here the byte after the CR belongs to the second line and must not be swallowed. The short text "a\rb\r" covers a CR with nothing after it: two lines, two ends and no empty third line.

The reading order is the other gap. The checks go forwards and then backwards, so a read always stays in its block or moves to a neighbouring one. A window that is scrolled by its bar probably does not behave so. Reading from both ends in turn gives, for 1000 lines, line 0 in the first block, line 999 in the eighth, line 1 in the first again, and so on. A cache that served a stale block would show there. I prefer this to a random order because a failure is then the same on every run. With an odd count the middle line is left out of this pass, which is harmless since both earlier passes read it.

All of this goes through the existing parameterised test, so every new text is checked both from the file and from memory, including the read past the last line. The expectations follow from the documented rule that LF, CR LF and CR end a line, that a last line without its end counts, and that an empty one after the last end does not. Nothing in the program has to change.

@@ -253,6 +253,26 @@
     }
     many.Ends = 1000;
     cases.push_back(many);
+    // Line counts at and just past whole index blocks (128 lines each), the last line with its
+    // end or without.
+    const auto addLines = [&cases](const char* name, int count, bool ended) {
+        FileTextCase c{name, "", {}, static_cast<std::size_t>(ended ? count : count - 1)};
+        for (int i = 0; i < count; ++i) {
+            c.Lines.push_back("line " + std::to_string(i));
+            c.Text += c.Lines.back() + (ended || i + 1 < count ? "\n" : "");
+        }
+        cases.push_back(c);
+    };
+    addLines("OneBlock", 128, true);
+    addLines("OneBlockNoEnd", 128, false);
+    addLines("OneBlockAndALine", 129, true);
+    addLines("OneBlockAndALineNoEnd", 129, false);
+    addLines("TwoBlocks", 256, true);
+    // A CR with nothing after it, and one that is the last byte of the first megabyte read with
+    // no LF after it: each is a line end of its own.
+    cases.push_back({"CrAtTheEnd", "a\rb\r", {"a", "b"}, 2});
+    const std::string longLine((std::size_t{1} << 20) - 1, 'a');
+    cases.push_back({"CrAtChunkEnd", longLine + "\rb", {longLine, "b"}, 1});
     // A CR LF cut by the end of the first megabyte read.
     FileTextCase cut{"CrLfAcrossChunks", std::string((std::size_t{1} << 20) - 1, 'a') + "\r\nb", {}, 1};
     cut.Lines = {std::string((std::size_t{1} << 20) - 1, 'a'), "b"};
@@ -282,6 +302,12 @@
         for (std::size_t i = 0; i < c.Lines.size(); ++i) EXPECT_EQ(t->line(i), c.Lines[i]) << "line " << i;
         // Backwards too: a block read later than the next one.
         for (std::size_t i = c.Lines.size(); i-- > 0;) EXPECT_EQ(t->line(i), c.Lines[i]) << "line " << i;
+        // From both ends in turn: in a long text, jumps between blocks far from each other.
+        for (std::size_t i = 0; i < c.Lines.size() / 2; ++i) {
+            const std::size_t mirrored = c.Lines.size() - 1 - i;
+            EXPECT_EQ(t->line(i), c.Lines[i]) << "line " << i;
+            EXPECT_EQ(t->line(mirrored), c.Lines[mirrored]) << "line " << mirrored;
+        }
         EXPECT_EQ(t->line(c.Lines.size()), "");
     }
     EXPECT_EQ(fromFile->text(), c.Text);
